A window that is maximized when it is hidden does not come back maximized. Only the rectangle it fills on the screen is remembered, so the next time it opens as an ordinary window of nearly that size, and the size the user had chosen before maximizing is lost. Such a window should open maximized again, on the same screen, and return to its earlier size when it is un-maximized. Placements saved by earlier runs must still be honoured. Keeping a window inside the screen should also leave a maximized window where it is.

RememberPlacement stores one value for each key, namely window.geometry(). For an ordinary window that is exactly what the next run needs. For a maximized window it is the rectangle that the window manager has stretched over the screen. Nothing records that the window was maximized, and the rectangle it had before is not saved anywhere.

PlaceWindow then treats that stretched rectangle as a size the user chose. It takes the size from the remembered rectangle, compares it with the room that is left after the frame, and scales it down if it does not fit. A maximized window almost never fits, because it has no side borders to speak of while the calculation reserves space for them. The result is a window that is a little smaller than the screen, is not maximized, and has no smaller size to go back to.

Take a screen whose available area is 1920 by 1040 from the origin, and a window maximized to an inner rectangle at (0, 24) of 1920 by 1016. With the usual frame of 8, 32, 8 and 8, the room is 1904 by 1000. The size is scaled to 1889 by 1000 and the corner is clamped to (8, 32). So the user maximizes the window, closes it, and gets back a window that nearly covers the screen but still has to be maximized again.

Suppose the same window was 900 by 600 at (300, 200) before it was maximized. With the new behaviour that rectangle is what gets saved, together with the fact that the window was maximized. On the next opening 900 by 600 fits the room, the corner (300, 200) lies within the limits, and the window is given that rectangle and then maximized. Un-maximizing it should bring back 900 by 600.

Qt already keeps the rectangle I need: QWidget::normalGeometry() is the geometry a maximized window returns to. It can be invalid if Qt never learned such a rectangle, and in that case I fall back to geometry(), which is what is stored today. A window that is not maximized keeps using geometry() directly, so its saved rectangle does not change at all.

QWidget::saveGeometry() and restoreGeometry() would be the obvious alternative, since they also carry the maximized state. I decide against them because they store an opaque byte array where the settings now hold a QRect, so placements from earlier runs would become unreadable. They would also apply their own rules for fitting a window onto a screen, beside the ones PlaceWindow already has for the frame and the proportions.

For the same reason the maximized state goes into a second settings key beside the rectangle, and the existing key keeps its name and its type. If the second key is absent, toBool() on the empty value gives false, so an old placement opens as an ordinary window, just as it does now. A rectangle that an earlier run saved from a maximized window stays too large until the window is next hidden, because nothing in the saved data tells it apart from a large ordinary one. The state is written on every save, false included, so a stale true cannot survive.

The order of the calls in PlaceWindow matters. When a window enters the maximized state, Qt takes its current geometry as the one to return to. Therefore setGeometry() has to come first and the maximized state last. If the window is still hidden at that moment, setWindowState() takes effect when it is shown, so the callers do not need to do anything new, provided they open the window with show() and not showNormal(). I expect that they do, but it still has to be checked.

There is a related case when a window object is kept and shown a second time. It may still carry the maximized flag from its last showing. If PlaceWindow sized it in that state and then asked for the maximized state again, there would be no state change, and Qt would not take over the new rectangle. So I clear the flag before placing whenever something is remembered. When nothing is remembered I leave the state alone, and the window is placed exactly as it is today.

Two screens need some care. PlaceWindow picks the screen from the centre of the remembered rectangle. Today that works for a maximized window, because the stretched rectangle lies on the screen it fills. The normal rectangle may lie elsewhere, for instance when the user moves the maximized window to the other monitor with a keyboard shortcut. Saving it unchanged would make the window open maximized on the wrong monitor.

To avoid that, the rectangle is moved to the middle of the window's present screen when its own centre is not on that screen. With a second screen at (1920, 0) of 1920 by 1080, the rectangle at (300, 200) of 900 by 600 has its centre at (749, 499), which is outside. It is saved at (2430, 240) with the same size. I considered storing the screen's name instead, but names can change between sessions, while the centre rule already exists and already falls back when a monitor is gone. Clamping to the nearest edge would be less reliable than centring, because a very large rectangle could still have its centre outside.

KeepInsideScreen also deserves a look. It moves the window so that its whole frame fits the available area. Some window managers let the frame of a maximized window begin a few pixels outside that area, and then the clamp would probably push the window away from where the system put it. A maximized window has no place of its own to correct, so the function now returns early for it. The modal dialogs that go through this function are probably seldom maximized, so for them nothing should change.

The signatures stay as they are. Main, grafik and postupak windows call RememberPlacement with just their key and get the new behaviour without any change on their side. When the application has no organization name, RememberPlacement still returns before it writes anything, so such runs neither save nor restore a maximized state.

A test should set an organization name and point QSettings at a temporary location. It should maximize a window that was 900 by 600, remember it, place a fresh window under the same key, and check both isMaximized() and the size of normalGeometry(). A second case should store only a rectangle and expect an ordinary window of that size. A third should remember a maximized window and then an ordinary one under the same key, and expect the flag to be gone. The two-screen case depends on the platform plugin offering a second screen, so it may have to be checked by hand.

@@ -20,19 +20,35 @@
 // Beside its text a title bar holds the icon and three buttons, with some air.
 constexpr int kTitleBarRoom = 180;
 
+// What is kept of a window: the rectangle it has when it is not maximized, and whether it
+// was maximized when it was last hidden.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
 QString SettingsKey(const QString& key) {
     return QStringLiteral("prozori/") + key;
+}
+
+// Kept beside the rectangle, so that a rectangle kept by an earlier run, without this,
+// still opens an ordinary window.
+QString MaximizedKey(const QString& key) {
+    return SettingsKey(key) + QStringLiteral("_maksimiziran");
 }
 
 bool Remembers() {
     return !QCoreApplication::organizationName().isEmpty();
 }
 
-std::optional<QRect> Remembered(const QString& key) {
+std::optional<Placement> Remembered(const QString& key) {
     if (!Remembers())
         return std::nullopt;
-    const QRect rect = QSettings().value(SettingsKey(key)).toRect();
-    return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
+    const QSettings settings;
+    const QRect normal = settings.value(SettingsKey(key)).toRect();
+    if (!normal.isValid())
+        return std::nullopt;
+    return Placement{normal, settings.value(MaximizedKey(key)).toBool()};
 }
 
 QScreen* ScreenAt(const QWidget& window, std::optional<QPoint> point) {
@@ -55,6 +71,26 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The rectangle the window has, or the one it goes back to when it is maximized now.
+QRect NormalRect(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.geometry();
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // The window may be maximized on another screen than the one this rectangle lies on,
+    // and PlaceWindow finds the screen by the middle of the rectangle.
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->geometry().center());
+    return normal;
+}
+
+// Changes only this state; a hidden window takes it on when it is shown.
+void SetMaximized(QWidget& window, bool maximized) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
 // Moves the window so that its frame, placed at `corner`, lies inside the area.
 void MoveInside(QWidget& window, QPoint corner, const QRect& area, const QMargins& frame) {
     const QSize outer = window.size().grownBy(frame);
@@ -69,17 +105,21 @@
 
 void PlaceWindow(QWidget& window, const QString& key, QSize preferred,
                  std::optional<QPoint> place) {
-    const std::optional<QRect> remembered = Remembered(key);
-    QScreen* screen =
-        ScreenAt(window, remembered ? std::optional(remembered->center()) : std::nullopt);
+    const std::optional<Placement> remembered = Remembered(key);
+    QScreen* screen = ScreenAt(
+        window, remembered ? std::optional(remembered->normal.center()) : std::nullopt);
     if (screen == nullptr) {
         window.resize(preferred);
         return;
     }
     const QRect area = screen->availableGeometry();
+    // A window shown again may still be maximized from the last time; the rectangle set
+    // below is the one it has when it is not.
+    if (remembered)
+        SetMaximized(window, false);
     const QMargins frame = FrameOf(window);
     const QSize room = area.size().shrunkBy(frame);
-    QSize size = remembered ? remembered->size() : preferred;
+    QSize size = remembered ? remembered->normal.size() : preferred;
     if (size.width() > room.width() || size.height() > room.height()) {
         // Scaled down as a whole, so the plot keeps its proportions.
         size.scale(room, Qt::KeepAspectRatio);
@@ -93,16 +133,22 @@
     // The inner rectangle is set: before the window is shown its frame is a guess, and
     // the window manager puts the frame around where the window asks to be.
     const QRect inside = area.marginsRemoved(frame);
-    QPoint corner = remembered ? remembered->topLeft()
+    QPoint corner = remembered ? remembered->normal.topLeft()
                                : inside.center() - QPoint(size.width(), size.height()) / 2;
     corner.setX(std::clamp(corner.x(), inside.left(),
                            std::max(inside.left(), inside.right() + 1 - size.width())));
     corner.setY(std::clamp(corner.y(), inside.top(),
                            std::max(inside.top(), inside.bottom() + 1 - size.height())));
     window.setGeometry(QRect(corner, size));
+    // Only now: the window goes back to the rectangle it has when it becomes maximized.
+    if (remembered && remembered->maximized)
+        SetMaximized(window, true);
 }
 
 void KeepInsideScreen(QWidget& window) {
+    // A maximized window is where the window manager wants it.
+    if (window.isMaximized())
+        return;
     // pos() of a window is where its frame begins.
     if (QScreen* screen = ScreenAt(window, window.pos()))
         MoveInside(window, window.pos(), screen->availableGeometry(), FrameOf(window));
@@ -127,7 +173,9 @@
 void RememberPlacement(const QWidget& window, const QString& key) {
     if (!Remembers())
         return;
-    QSettings().setValue(SettingsKey(key), window.geometry());
+    QSettings settings;
+    settings.setValue(SettingsKey(key), NormalRect(window));
+    settings.setValue(MaximizedKey(key), window.isMaximized());
 }
 
 } // namespace gradijent
